A chunked request body whose trailer fields use up exactly the bytes allowed for the trailer section is refused with 431 "Request headers too large", because the carriage return of the closing blank line is counted as well. The closing blank line should not use any of that allowance, however the body is split between calls to `feed`. A body with no trailer fields should also pass when no trailer bytes are left. While this is reworked, chunk extensions and trailer lines should be scanned in line-sized pieces instead of byte by byte, with the existing refusals and texts kept.

The trailer state of `ChunkedBodyScan::feed` looks at one byte per pass of the loop. Any byte other than `'\n'` goes straight to `++trailer_used_ > trailer_bytes_`, before anything is known about the line it belongs to. When `'\n'` arrives, `line_text_` tells whether the line is a field or the blank one that closes the trailer. In the blank case the state becomes `done`, and that `'\n'` is not counted. By then, however, the `'\r'` in front of it has already been counted.

The header describes `trailer_bytes` as what the trailer section may hold with its closing blank line excluded, so the present count breaks that promise by one byte. The effect is small but real. A client whose trailer fits the allowance exactly gets a 431, and so does a client that sends no trailer at all when the allowance is zero. In the second case the answer is especially misleading, because there is no trailer field to complain about.

Take `trailer_bytes_` of 6 and the trailer `A: b\r\n\r\n`, with at least one field allowed. The field line is 6 bytes, so after its `'\n'` the present code has `trailer_used_` at 6, which is not above the bound. The next `'\r'` raises it to 7, and the answer is 431. In the new code the field line is added as 6 bytes, the closing line counts as a single `'\r'` without text, and the scan reaches `done`. With `trailer_bytes_` of 0 and the body `0\r\n\r\n`, the present code refuses at the second `'\r'`, while the new code finishes.

The cause is that bytes are charged too early, so the remedy is to hold the current line's length apart until the line can be judged. `line_length_` already exists for the length of the current line, and `end_of_size_line` resets it to 0 on the way into the trailer. I can therefore use it without a new member, and the header stays as it is. Since the trailer now depends on that reset, I put a comment beside it. `trailer_used_` then holds the finished field lines, and the check compares `trailer_used_` plus the current line with the bound.

A simpler idea is to skip every `'\r'` in the count, or to allow one extra byte in the comparison. Skipping them all would undercount each field line by its own carriage return, and it would let a run of carriage returns go on without using any allowance. One extra byte would also let a field line exceed the bound by one. Only the closing line deserves the exemption, so the condition has to concern that line.

The exemption applies while the line has no text and its count is at most 1. A lone `'\r'` at the end of the bytes given to `feed` may be the start of the closing line, so it waits in `line_length_` without causing a refusal. If a text byte follows, `line_text_` becomes true and the whole line is counted, including that first `'\r'`. If a second `'\r'` follows, the count is 2 and the bound applies again. For a completed blank line I subtract the `'\n'` before the check, because the present code does not count it either. A line `\r\r\n` is thus measured as 2 bytes in both versions.

Judging a line as a whole suggests reading it that way too. At present each byte of a chunk extension and of a trailer field goes through the loop and the switch, although the only questions are where the line ends and whether it holds text. A small helper, `take_line`, finds the next `'\n'` and returns everything up to and including it, or all the remaining bytes when there is none. `find_first_not_of("\r\n")` then answers the text question for the whole piece.

For this I let `bytes` shrink from the front in place of keeping the index `at`. The view is passed by value, so the caller's own view does not change. `take` and `take_line` both return what they consumed, and the loop runs until `bytes` is empty. The data state drops its `step` bytes with `remove_prefix`, and the line end after a chunk's data still takes a single byte. Each piece holds at least one byte because the loop body only runs on a non-empty view, so calling `back()` or `front()` on it is safe.

The size line needs two ways of reading. While `size_ended_` is false, each byte may be a hex digit and must be handled separately, so the piece is one byte. Once it is true, the remaining bytes matter only for their number and for the `'\n'`, so the rest of the line is taken together. Setting `c` to the last byte of the piece serves both cases: it is the byte itself in the first, and it shows whether the line is complete in the second.

The size line bound gives the same answers. With `line_bytes_` of 8 and `5;abcdef\r\n`, the present code refuses at the ninth byte, which is the `'\r'`. The new code takes `5` and `;` singly, then `abcdef\r\n` as 8 bytes, reaches 10 and returns the same 400. With `line_bytes_` of 10, neither version refuses the line. The search for `'\n'` can run past the bound inside one buffer, but it is one linear search, and the refusal follows directly.

In the trailer, the byte check still comes before the field count, so a field line that breaks both bounds is answered with "Request headers too large", as now. `trailer_count_` goes up only once a field line is complete and its bytes fit. The server connection passes the bytes from `scanned_` onward and acts on a returned refusal, so its call needs no change.

A test should pin an exact fit with one field, the same trailer with an allowance one byte smaller, and the empty trailer with an allowance of 0. Each is worth feeding both whole and one byte at a time, because the split between the closing `'\r'` and `'\n'` is where deferred counting could go wrong. A leading `'\r'` followed by text should show that the held byte is counted after all, and `\r\r\n` with an allowance of 1 should still be refused. An extension at its bound and one byte past it, in pieces of several sizes, covers the size line.

@@ -10,6 +10,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the first `count` bytes off the front of `bytes`.
+std::string_view take(std::string_view& bytes, std::size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the rest of the current line, its line feed included, or all of `bytes` when the line
+// goes on after them.
+std::string_view take_line(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    return take(bytes, end == std::string_view::npos ? bytes.size() : end + 1);
 }
 
 }  // namespace
@@ -25,6 +39,8 @@
         data_left_ = size_;
         state_ = State::data;
     }
+    // What comes next counts its own line from here: the trailer's first line, or the line end
+    // after the chunk's data.
     line_length_ = 0;
     size_ = 0;
     size_digits_ = 0;
@@ -33,16 +49,16 @@
 }
 
 std::optional<Refusal> ChunkedBodyScan::feed(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    // `bytes` is what is still to be read: each state takes its share off the front.
+    while (!bytes.empty()) {
         switch (state_) {
             case State::done:
             case State::unread:
                 return std::nullopt;
             case State::data: {
                 const auto step = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(data_left_, bytes.size() - at));
-                at += step;
+                    std::min<std::uint64_t>(data_left_, bytes.size()));
+                bytes.remove_prefix(step);
                 data_left_ -= step;
                 if (data_left_ == 0) state_ = State::data_end;
                 break;
@@ -50,7 +66,7 @@
             case State::data_end: {
                 // The line end after a chunk's data; anything else there is the parser's to
                 // refuse.
-                const char c = bytes[at++];
+                const char c = take(bytes, 1).front();
                 if (c == '\n') {
                     state_ = State::size_line;
                     line_length_ = 0;
@@ -60,8 +76,12 @@
                 break;
             }
             case State::size_line: {
-                const char c = bytes[at++];
-                if (++line_length_ > line_bytes_) return Refusal{400, "Chunk extension too long"};
+                // The size is read digit by digit; of what follows it only the length matters, so
+                // that is taken up to the line end at once.
+                const std::string_view part = size_ended_ ? take_line(bytes) : take(bytes, 1);
+                line_length_ += part.size();
+                if (line_length_ > line_bytes_) return Refusal{400, "Chunk extension too long"};
+                const char c = part.back();
                 if (c == '\n') {
                     end_of_size_line();
                     break;
@@ -80,25 +100,27 @@
                 break;
             }
             case State::trailer: {
-                const char c = bytes[at++];
-                if (c != '\n') {
-                    if (c != '\r') line_text_ = true;
-                    if (++trailer_used_ > trailer_bytes_) {
-                        return Refusal{431, "Request headers too large"};
-                    }
-                    break;
-                }
+                const std::string_view part = take_line(bytes);
+                line_length_ += part.size();
+                if (part.find_first_not_of("\r\n") != std::string_view::npos) line_text_ = true;
                 // A line of its own (not only its line end) is a field; an empty one ends the
                 // trailer.
-                const bool blank = !line_text_;
-                line_text_ = false;
+                const bool line_over = part.back() == '\n';
+                const bool blank = line_over && !line_text_;
+                // The closing blank line is not counted, so a lone carriage return, which may be
+                // its start, is not either until the line goes on.
+                const std::size_t counted = blank ? line_length_ - 1 : line_length_;
+                if ((line_text_ || counted > 1) && trailer_used_ + counted > trailer_bytes_) {
+                    return Refusal{431, "Request headers too large"};
+                }
                 if (blank) {
                     state_ = State::done;
                     return std::nullopt;
                 }
-                if (++trailer_used_ > trailer_bytes_) {
-                    return Refusal{431, "Request headers too large"};
-                }
+                if (!line_over) break;
+                trailer_used_ += line_length_;
+                line_length_ = 0;
+                line_text_ = false;
                 if (++trailer_count_ > trailer_fields_) {
                     return Refusal{431, "Too many request headers"};
                 }
